The account screen does not say how far each of its five accounts is filled in. The technician has to open each tab and read the fields, and learns that an account is incomplete only when a save stops there. While the screen is unlocked, each tab should say whether its account is not configured, incomplete (naming the blank required fields), filled in without a password, or filled in. The text should follow the typing. Hovering over a tab should give the same state, preceded by the account's address when there is one. Nothing should be stated while the screen is locked. Saving stays as it is.

The screen edits five sender accounts, one tab each, and tells very little about them as a whole. The tabs are built in the constructor with the caption "Editar configuração do Email " plus the number, so the captions differ only in that number. To learn which accounts are in use, or which one is half filled, the technician has to open the tabs one after another and read the fields.

This matters because an incomplete account has a consequence. `email::Grava_Contas` saves accounts 1 to 5 in order and stops at the first incomplete one, and copying an incomplete account to every branch is refused. In both cases the technician hears about the gap only after asking for the action. The rule that decides it already exists as `email::Conta_Preenchida`: address, display name, host, user and port are either all empty or all filled.

The screen can therefore state the result of that rule beforehand. I want a line under the fields of each tab and the same text in the tab's tooltip, where the address comes first if there is one. The line serves whoever is editing that tab, and the tooltip serves whoever wants to check another account without leaving the current tab.

I keep the decision in the `email` namespace. `textoSituacao` asks `email::Conta_Vazia` first and `email::Conta_Preenchida` second. The order matters, because an account with all five fields empty also satisfies `Conta_Preenchida`, and asking that first would describe an unused account as filled in. Only the names of the blank fields are worked out here, in `camposEmBranco`, because the existing functions answer just true or false.

The port needs some care in that list. It comes from a masked field, and `ContaEmail` keeps the mask's text with its blanks, so an untouched port can be a string of spaces and not an empty string. `camposEmBranco` therefore trims each value before testing it. That agrees with the "without blanks" wording of the rule, and it also treats a display name made only of spaces as missing.

The password is not part of the completeness rule, and I do not want the line to suggest that saving will refuse an account without one. It still deserves a mention, because such an account probably cannot send through a server that asks for authentication. For a filled account, the text becomes "Conta preenchida, mas sem senha" when nothing is typed and `senhaGuardada` is false. A typed password or a stored one gives plain "Conta preenchida". For an incomplete account the line lists only the required fields.

Consider account 3 with address, display name, host and user typed and the port left blank. Under the present lines the tab shows the fields and nothing else, and its tooltip is empty. Under the new lines the label reads "Conta incompleta. Falta preencher: porta SMTP", and the tooltip has the address, " - " and the same text. Once 587 is typed in the port, with no password typed or stored, both change to "Conta preenchida, mas sem senha".

Now consider account 5 with nothing stored. After loading, its label reads "Conta não configurada", and the tooltip is that text alone because there is no address to put before it. If the technician then types only a host, the label lists the four other required fields in the order of the form: conta de email de origem, nome de exibição, nome de usuário SMTP and porta SMTP.

To follow the typing I connect `textChanged` of the six text fields of a tab to `atualizarSituacao`. I prefer this signal to `textEdited`, which fires only for the user's own input, because the text must also follow values set by the program. The TLS box is left out, since no state depends on it. The connections are made in `criarAba` after the fields are set up, and `conta` is captured by value because the signals arrive long after that method returns.

The signals alone are not enough after a load. `mostrar` receives `senhaGuardada` as data, and a change in it emits nothing. If an account already on screen is loaded again with the same texts but a different stored-password state, the last `textChanged` may come before that flag is set, or may not come at all. For that reason `mostrar` ends with an explicit call to `atualizarSituacao`, when every value of the account is in place.

The locked period needs its own treatment. Before the authorisation the fields are empty, so a naive line would claim that five accounts are not configured when the stored data simply has not been read. `atualizarSituacao` therefore writes empty texts while `desbloqueada()` is false. A cancel runs `Abertura` again over tabs that already carry a state, so I also clear all five right after the controls are disabled and before the warning appears. If the authorisation is refused, any further field change finds the screen locked and keeps the texts empty.

The class declaration stays as it is, so there is no new member in `Aba` for the label. The label takes an object name with the same `sufixo` as the fields, for example "L_Situacao_3", and `atualizarSituacao` looks it up with `findChild`. The function lives in the anonymous namespace and needs only the public `contaNaTela`, `desbloqueada` and `PageControl`. The lookup runs on each change of a field, but one dialog with five tabs makes that cost negligible.

I considered marking the caption itself, for instance with an asterisk on incomplete accounts. The tabs may be drawn by the skin code, which writes the caption at fixed offsets, and a mark alone would not say which field is missing. The tooltip leaves the captions untouched. It also depends on account n sitting at tab index n - 1, so the comment in the constructor that records this dependency now names the new function next to `b_gravarClick`.

A test should pin down the four texts on an unlocked screen: all fields empty, only the port missing, everything filled without a password, and the same with a stored password. It should type a password into the third case and see the mention disappear, then clear it and see the mention return. It should also check that the tooltip starts with the address when there is one, and that the label and tooltip are both empty before the authorisation and after a refused one. The refusal following a cancel is the case most worth covering, because that is where old texts could linger.

@@ -4,7 +4,9 @@
  * or queues the closing. Loading goes through mostrar and every save reads back through
  * contaNaTela, both on the same `abas` entries, while checking and storing belong to the email
  * namespace. Account numbers run from 1 and array and tab indexes from 0, so each crossing
- * subtracts one. Leaving the screen empties the text fields.
+ * subtracts one. Leaving the screen empties the text fields. While unlocked, each tab tells how far
+ * its account is filled in, in a line under the fields and in the tab's tooltip; atualizarSituacao
+ * keeps both up to date.
  */
 #include "email/forms/TF_Config_Emails.h"
 
@@ -38,6 +40,63 @@
 {
     return QLatin1Char('_') + QString::number(conta);
 }
+
+// Object name, before the suffix, of the label that tells the state of an account.
+constexpr char kRotuloSituacao[] = "L_Situacao";
+
+// Names the required fields that are blank, in the order of the form. The values are trimmed because
+// the port comes with the blanks of its mask.
+QStringList camposEmBranco(const email::ContaEmail& c)
+{
+    struct Campo {
+        const QString& valor;
+        const char* nome;
+    };
+    QStringList nomes;
+    for (const Campo& campo : {
+             Campo { c.endereco, "conta de email de origem" },
+             Campo { c.nomeExibicao, "nome de exibição" },
+             Campo { c.host, "endereço SMTP (Host)" },
+             Campo { c.usuario, "nome de usuário SMTP" },
+             Campo { c.porta, "porta SMTP" },
+         }) {
+        if (campo.valor.trimmed().isEmpty())
+            nomes << QString::fromUtf8(campo.nome);
+    }
+    return nomes;
+}
+
+// The state of an account in words, decided by the same checks that saving uses. The empty account is
+// asked about first, because Conta_Preenchida accepts it too.
+QString textoSituacao(const email::ContaEmail& c)
+{
+    if (email::Conta_Vazia(c))
+        return QStringLiteral("Conta não configurada");
+    if (!email::Conta_Preenchida(c))
+        return QStringLiteral("Conta incompleta. Falta preencher: %1")
+            .arg(camposEmBranco(c).join(QStringLiteral(", ")));
+    // Saving accepts an account without a password, so this is only a reminder.
+    if (c.senha.isEmpty() && !c.senhaGuardada)
+        return QStringLiteral("Conta preenchida, mas sem senha");
+    return QStringLiteral("Conta preenchida");
+}
+
+// Writes the state of one account in its label and in the tooltip of its tab. Both stay empty while the
+// screen is locked, as the fields then say nothing about what is stored.
+void atualizarSituacao(TF_Config_Emails& tela, int conta)
+{
+    QString situacao;
+    QString dica;
+    if (tela.desbloqueada()) {
+        const email::ContaEmail c = tela.contaNaTela(conta);
+        situacao = textoSituacao(c);
+        const QString endereco = c.endereco.trimmed();
+        dica = endereco.isEmpty() ? situacao : endereco + QStringLiteral(" - ") + situacao;
+    }
+    if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(kRotuloSituacao) + sufixo(conta)))
+        rotulo->setText(situacao);
+    tela.PageControl->setTabToolTip(conta - 1, dica);
+}
 } // namespace
 
 TF_Config_Emails::TF_Config_Emails(QWidget* pai)
@@ -58,7 +117,8 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // Tabs are added in account order, so account n sits at tab index n - 1; b_gravarClick relies
-    // on this to bring an account forward.
+    // on this to bring an account forward, and atualizarSituacao to put each tooltip on the right
+    // tab.
     for (int n = 1; n <= email::kContasEmail; ++n)
         PageControl->addTab(criarAba(n), QStringLiteral("Editar configuração do Email ") + QString::number(n));
     Desenha_Abas_Skin(PageControl);
@@ -132,6 +192,17 @@
     smtp->addRow(a.chkUsaTLSSSL);
     layout->addWidget(grupo);
 
+    auto* situacao = new QLabel(pagina);
+    situacao->setWordWrap(true); // the list of blank fields can be long
+    nomear(situacao, kRotuloSituacao);
+    layout->addWidget(situacao);
+    // textChanged and not textEdited, so that loading and emptying the fields count as well. The TLS
+    // box is left out because no state depends on it.
+    for (QLineEdit* e :
+        { static_cast<QLineEdit*>(a.C_EmailEmpresa), a.C_NomeExibicao, static_cast<QLineEdit*>(a.C_EndDNS),
+            a.C_NomeContaSMPT, a.C_SenhaContaSMPT, static_cast<QLineEdit*>(a.C_PortaSMPT) })
+        connect(e, &QLineEdit::textChanged, this, [this, conta] { atualizarSituacao(*this, conta); });
+
     a.b_TodasFiliais = new QPushButton(QStringLiteral("P/ Todas Filiais"), pagina);
     a.b_TodasFiliais->setToolTip(QStringLiteral("Aplica essas configurações deste email para todas filiais"));
     a.b_TodasFiliais->setAutoDefault(false);
@@ -155,6 +226,9 @@
     PageControl->setEnabled(false);
     b_gravar->setEnabled(false);
     b_cancelar->setEnabled(false);
+    // After a cancel the tabs still carry the states of the earlier load; locked, they are emptied.
+    for (int n = 1; n <= email::kContasEmail; ++n)
+        atualizarSituacao(*this, n);
     ExibeMsg(QStringLiteral("Esta tela é para inserir emails do fabricante deste Software.|Nunca insira email próprio "
                             "do usuário do sistema.|Não nos responsabilizamos nem damos suporte a problemas de emails "
                             "quando o email não for próprio nosso."),
@@ -201,6 +275,8 @@
         c.senhaGuardada ? QStringLiteral("senha gravada (em branco: mantém a atual)") : QString());
     a.C_PortaSMPT->setText(c.porta);
     a.chkUsaTLSSSL->setChecked(c.tls);
+    // `senhaGuardada` changes without any signal, and texts equal to the previous ones emit none.
+    atualizarSituacao(*this, conta);
 }
 
 void TF_Config_Emails::Carrega_Contas()
